Every icon in the cross-promotion configuration currently gets "baseUrl" put in front of it, even when the document already gives a complete web address. Such an icon ends up as two addresses glued together, which cannot be downloaded, so all artwork has to be hosted under one base. Please let an icon be given as a full http or https address, whatever the letter case of the scheme, and use it exactly as written. This should hold for the recommended, new, featured and hot icons and for the entries of "games". Relative icons must keep resolving against "baseUrl" as today.

ConfigData::Parse builds each icon address by plain concatenation. The icons of newGame, feature and rec become baseUrl + icon, hoticon gets the same treatment when it is not empty, and the loop over games does it for every entry. None of these statements looks at what the icon text contains, so the document has no way to say that a picture lives somewhere else.

Take a base of "http://a/" and a game whose icon is "https://b/x.png". The present loop stores "http://a/https://b/x.png", which asks host a for a path that is almost certainly not there. With the new rule the same game keeps "https://b/x.png". A game with the icon "x.png" gives "http://a/x.png" both before and after, because a relative icon still goes through the same concatenation.

The decision belongs at the point where the address is completed, not where the JSON is read. Parse is the step that has both baseUrl and the raw icons, and the two picks that follow copy finished items out of games. If each game icon is right before the picks, startPageList and detailList are right as well, with no rule of their own. The call to AppendIcon for rec and hoticon also comes after completion, so the manager receives the final address.

Five statements need the same rule, so I put it into one small helper, fullAddress, which returns either the icon itself or the base followed by the icon. Repeating a condition in five places would invite one of them to drift. The test for a complete address is a second helper, isWebAddress, because its definition needs more care than a one-line condition would show.

I accept only http and https as complete. A looser test, such as searching for "://" anywhere, would misread a relative icon like "r?u=https://b/x.png", which carries an address in its query and still needs the base. Comparing the prefix at the very start avoids that. Accepting any scheme at all would also let through addresses that the icon download is probably not meant to handle, and nothing in the need calls for them. An icon with another scheme therefore keeps getting the base in front, as it does now.

Schemes are case-insensitive, so "HTTPS://b/x.png" has to count too. The comparison lowers only the letters A to Z of the given text and leaves the stored icon alone, so the address is passed on exactly as written. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. The comparison uses std::equal, so the file needs the algorithm header.

A bare "https://" names no host and is not a usable address. The length test requires at least one character after the scheme, so this text falls through to the relative case and is completed as before. The same length test makes std::equal safe, because it never reads past the end of a short icon such as "x.png". An icon that starts with "//" has no scheme and is also treated as relative. Giving it a different meaning would change what an existing document with a leading double slash produces.

Missing icons deserve a deliberate decision. Today an absent rec, newGame, feature or game icon becomes the bare base address, while an absent hoticon stays empty thanks to its own test. I leave both outcomes alone: fullAddress returns the base for an empty icon, and the guard on hoticon remains. Changing the first could surprise pages that expect some address there, and it is a separate question from complete addresses. The comment on the helper states this, so a later caller knows to test for absence first.

One comment becomes inaccurate with this rule. It says that a second run of Parse over the same document would put the base address in front twice. When the base is itself a web address, the completed icons are now recognised and left alone. When the base is something like "icons/", a second run still turns "icons/x.png" into "icons/icons/x.png". The advice to run Parse only once per document therefore stands, but its reason has to be narrowed. The description at the top should also say how the two forms of icon are treated, since that is where someone writing a configuration would look.

A test should parse a document that mixes both forms in games and check the stored icons, then check that a list picked through "reclist" carries the same addresses. It should cover rec, newGame, feature and hoticon with complete addresses, because each has its own statement. Further cases worth pinning are an upper-case scheme, an address that appears only in a query, a bare "https://", and an absent hot icon that stays empty. A document with only relative icons should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the downloaded configuration text into data the pages can show. Config::Parse reads the
  * text into a separate document, so a bad one cannot damage the current configuration, then stores
- * it, completes its addresses and lists, and raises OnReady. Reading is tolerant: a missing or
- * mistyped key gives an empty value, not a failure. The result lives in the context's single
- * CPNSData, which also carries the event for log texts.
+ * it, completes its icon addresses and lists, and raises OnReady. An icon given as a whole web
+ * address is used as it stands, any other is taken as relative to "baseUrl". Reading is tolerant:
+ * a missing or mistyped key gives an empty value, not a failure. The result lives in the context's
+ * single CPNSData, which also carries the event for log texts.
  */
 #include "game/parent/cp_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/context.h"
@@ -59,6 +61,32 @@
     return out;
 }
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// True for an address that is complete without the base: one of the schemes at the very start, in
+// any letter case, and at least one character after it. An address further inside, as in
+// "r?u=https://b/x.png", does not count.
+bool isWebAddress(std::string_view address) {
+    // Only A to Z are lowered, independent of the locale.
+    const auto sameLetter = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return expected == given;
+    };
+    for (std::string_view scheme : kWebSchemes) {
+        // Also keeps the comparison below from reading past the end of a short address.
+        if (address.size() <= scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The address an icon is downloaded from. With the base "http://a/", "x.png" gives
+// "http://a/x.png", while "https://b/x.png" comes back unchanged. An empty icon gives the bare
+// base address, so a caller that cares about absence has to test for it first.
+std::string fullAddress(const std::string& baseUrl, const std::string& icon) {
+    return isWebAddress(icon) ? icon : baseUrl + icon;
+}
+
 std::vector<GameItem> pick(engine::Context& context, const std::vector<GameItem>& games,
                            const std::vector<int>& indices, const char* listName) {
     std::vector<GameItem> out;
@@ -103,19 +131,20 @@
 }
 
 void ConfigData::Parse(engine::Context& context) {
-    newGame.icon = baseUrl + newGame.icon;
-    feature.icon = baseUrl + feature.icon;
+    newGame.icon = fullAddress(baseUrl, newGame.icon);
+    feature.icon = fullAddress(baseUrl, feature.icon);
     // An absent hot icon stays empty instead of becoming the bare base address, so the test below
     // can still tell that there is none.
-    if (!hoticon.empty()) hoticon = baseUrl + hoticon;
-    rec.icon = baseUrl + rec.icon;
+    if (!hoticon.empty()) hoticon = fullAddress(baseUrl, hoticon);
+    rec.icon = fullAddress(baseUrl, rec.icon);
     if (CPManager* manager = CPManager::Instance()) {
         manager->AppendIcon(rec.icon);
         if (!hoticon.empty()) manager->AppendIcon(hoticon);
     }
-    // Has to precede both picks, which copy the items with their icons. It also means Parse may
-    // run only once per document, as a second run would put the base address in front twice.
-    for (GameItem& game : games) game.icon = baseUrl + game.icon;
+    // Has to precede both picks, which copy the items with their icons. Parse may run only once
+    // per document: a second run leaves whole web addresses alone, but with a base that is none
+    // itself, such as "icons/", it would put the base in front twice.
+    for (GameItem& game : games) game.icon = fullAddress(baseUrl, game.icon);
     startPageList = pick(context, games, reclist, "reclist");
     detailList = pick(context, games, list, "list");
 }
